The filter tests spell out some expectations twice. In the URI password table and the filtered value table, a case whose input must come back unchanged is written as two identical literals. A reader has to compare them character by character to learn that nothing should change, and a later edit can alter one and miss the other. The checks on a result's text block also repeat the same long lookup and parse. Please state each of these once, so that unchanged cases are recognisable at a glance. Every input, masking setting and expected outcome must stay as it is.

The tables for maskUriPasswords and filteredValue mix two kinds of case. In one kind the filter rewrites something, and the row needs both an input and an output. In the other the filter must leave the value alone, and the row still carries both fields, so the same literal appears twice. The row for mailto:a@b is a short example: it says mailto:a@b, then mailto:a@b again.

That repetition costs most in the filteredValue table, where the literals are raw JSON strings. The row named "revealed" holds {"password":"pw","env":{"A":"1"}} on one line and the same text on the next, with the mask flag between them. The point of the case is that the two are equal, but the row never says so. If someone adds a member to the input and forgets the output, the test fails for a reason unrelated to the filter.

I want the unchanged cases to hold one literal each and the check itself to say that the result equals the input. For maskUriPasswords that is a second loop over plain strings, in the same for-over-a-braced-list style that C++ already allows for const char* literals. Five of the eight inputs belong there, and the three that really lose a password stay in the table with their outputs.

For filteredValue a bare list of strings is not enough, because an unchanged case still needs its name for the failure message and its own mask flag. "revealed" runs with mask false, while the empty-or-null case and the object under "secret" run with mask true. So I give that group a small local struct with name, value and mask, declared next to its array just as Case is. The three cases that change something keep the existing struct and loop.

I considered keeping one table and making the output optional, with an absent output meaning unchanged. That shortens the rows, but the loop then needs a fallback, and a forgotten output would silently turn into a claim that nothing changes. Two separate groups make the author choose which claim a case makes, and neither loop contains a branch.

Take mailto:a@b through both forms. Today c.in and c.out are both mailto:a@b, and the check compares maskUriPasswords(c.in) with c.out. In the new loop text is mailto:a@b, and the check compares maskUriPasswords(text) with text. The comparison is between a std::string and a const char*, which EXPECT_EQ handles by content, and the failure message still prints the input.

The "revealed" case works the same way with JSON. Today its input and output are parsed separately and filteredValue(j(c.in), false) is compared with the second parse. In the new form the text is parsed once into value, and filteredValue(value, false) is compared with value. This is no weaker, because filteredValue takes its argument by const reference and returns a new Json, so the expected side stays the parsed input. A literal that does not parse still fails, since j reports that itself.

The third repetition is in the result test. Both the successful and the failed result reach into content, take the first entry, fetch its text as a std::string and parse it. I put that into one file-local function, textBlockJson, so each assertion shows only what the text must equal: structuredContent for the success, and the error object for the failure.

One detail matters in that function. Today ok and failed are non-const, so operator[] on a missing member creates a null, and the get<std::string>() that follows throws, which fails the test. The function takes a const Json&, and there operator[] on a missing key has no such safe behaviour. I therefore use at() for all three steps, which throws when the member or the entry is absent. A result without a text block still ends in an ordinary test failure.

Some comments have to follow. The file's opening comment says that each table row is an input and its exact expected output, which stops being true once some cases hold a single literal. The comment above the filteredValue test explains empty strings, nulls and objects under a credential key along with the masking rules. Those sentences belong with the unchanged group now, and the leading comment only needs to say that the second table holds values that come back as they went in.

The thing to verify is that no case gets lost in the move. The URI inputs must still number eight, three rewritten and five unchanged, and the JSON inputs six, three and three, each with the mask value it has today. The row about control sequences stays in the rewriting table with mask false, because its output differs from its input. No new expectation appears, so the tests should pass against the filter exactly as it behaves now.

@@ -2,8 +2,9 @@
  * Checks the filtering applied to tool results before they reach an MCP client. URI passwords
  * become ***, credential-like keys are recognised, env objects and credential members are masked
  * only when masking is on, and terminal control sequences are stripped from every string either
- * way. A result's text block is rebuilt from the filtered structured content. Each table row is a
- * literal input and its exact expected output, so the rows themselves fix the behaviour.
+ * way. A result's text block is rebuilt from the filtered structured content. Each case is a
+ * literal input with its exact expected output, or a literal that must come back as it went in, so
+ * the cases themselves fix the behaviour.
  */
 #include "mcp/result_filter.h"
 
@@ -18,6 +19,11 @@
 namespace vorlik::test {
 namespace {
 
+// The first text block of `result`, read back as JSON; throws when there is none.
+Json textBlockJson(const Json& result) {
+  return j(result.at("content").at(0).at("text").get<std::string>());
+}
+
 TEST(MaskUriPasswords, OnlyThePasswordOfEachUri) {
   struct Case {
     std::string in;
@@ -26,15 +32,15 @@
       {"postgres://u:pw@db:5432/x", "postgres://u:***@db:5432/x"},
       {"a postgres://u:pw@db/x and redis://:s3cret@cache:6379 end",
        "a postgres://u:***@db/x and redis://:***@cache:6379 end"},
-      {"postgres://u@db/x", "postgres://u@db/x"},
-      {"https://example.test/a:b@c", "https://example.test/a:b@c"},
-      {"mailto:a@b", "mailto:a@b"},
-      {"://u:p@h", "://u:p@h"},
       {"x+y://u:p:q@h", "x+y://u:***@h"},
-      {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(maskUriPasswords(c.in), c.out) << c.in;
+  }
+  // Texts without a URI password come back as they went in.
+  for (const char* text : {"postgres://u@db/x", "https://example.test/a:b@c", "mailto:a@b",
+                           "://u:p@h", ""}) {
+    EXPECT_EQ(maskUriPasswords(text), text) << text;
   }
 }
 
@@ -52,9 +58,9 @@
 }
 
 // With mask true, every value under an env object becomes *** whatever it held, a credential-keyed
-// string becomes ***, other strings only lose URI passwords, and numbers pass through. Empty
-// strings and nulls are left alone, and an object under a credential key is walked rather than
-// replaced. With mask false, only the control-sequence stripping happens.
+// string becomes ***, other strings only lose URI passwords, and numbers pass through. With mask
+// false, only the control-sequence stripping happens. The second table holds the values that come
+// back as they went in.
 TEST(FilteredValue, MasksEnvAndCredentialsAndCleansEveryString) {
   struct Case {
     std::string name;
@@ -66,19 +72,30 @@
        true, R"({"apps":[{"id":"app_1","env":{"A":"***","URL":"***"}}]})"},
       {"credentials", R"({"user":"u","password":"pw","uri":"postgres://u:pw@db/x","port":5432})",
        true, R"({"user":"u","password":"***","uri":"postgres://u:***@db/x","port":5432})"},
-      {"revealed", R"({"password":"pw","env":{"A":"1"}})", false,
-       R"({"password":"pw","env":{"A":"1"}})"},
-      {"empty or absent secrets stay as they are", R"({"password":"","token":null,"env":null})",
-       true, R"({"password":"","token":null,"env":null})"},
       {"control sequences dropped, masked or not",
        R"({"lines":["\u001b[31mred\u001b[0m","\u001b]0;title\u0007x"]})", false,
        R"({"lines":["red","x"]})"},
-      {"a credential member holding an object is walked, not dropped",
-       R"({"secret":{"name":"s","value_ref":"v"}})", true,
-       R"({"secret":{"name":"s","value_ref":"v"}})"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(filteredValue(j(c.in), c.mask), j(c.out)) << c.name;
+  }
+
+  // With mask true, empty strings and nulls are left alone, and an object under a credential key
+  // is walked rather than replaced. With mask false, credentials and env values stay readable.
+  struct Untouched {
+    std::string name;
+    std::string value;
+    bool mask;
+  } untouched[] = {
+      {"revealed", R"({"password":"pw","env":{"A":"1"}})", false},
+      {"empty or absent secrets stay as they are", R"({"password":"","token":null,"env":null})",
+       true},
+      {"a credential member holding an object is walked, not dropped",
+       R"({"secret":{"name":"s","value_ref":"v"}})", true},
+  };
+  for (const Untouched& u : untouched) {
+    const Json value = j(u.value);
+    EXPECT_EQ(filteredValue(value, u.mask), value) << u.name;
   }
 }
 
@@ -88,12 +105,12 @@
 TEST(FilteredResult, TextBlocksFollowTheStructuredContent) {
   Json ok = filteredResult(toolResult(j(R"({"env":{"A":"1"},"note":"\u001b[1mhi"})")), true);
   EXPECT_EQ(ok["structuredContent"], j(R"({"env":{"A":"***"},"note":"hi"})"));
-  EXPECT_EQ(j(ok["content"][0]["text"].get<std::string>()), ok["structuredContent"]);
+  EXPECT_EQ(textBlockJson(ok), ok["structuredContent"]);
 
   Json failed =
       filteredResult(toolFailure("\u001b[31mboom\u001b[0m at postgres://u:pw@db/x", 1, ""), true);
   EXPECT_FALSE(failed.contains("structuredContent"));
-  EXPECT_EQ(j(failed["content"][0]["text"].get<std::string>()),
+  EXPECT_EQ(textBlockJson(failed),
             j(R"({"error":"boom at postgres://u:***@db/x","exit_code":1,"next":""})"));
 }
 
